While records are being requested, the age line calls a trace "unchanged for N s" as soon as a record repeats the one before it. At a slow time base this also happens to an instrument that is running normally. One sweep outlasts several records, so the line keeps switching between "live" and "unchanged" although nothing is wrong. A running trace should stay "live" until its next sweep is overdue, and only then be called unchanged. Stopped instruments, fast time bases, and time bases that are unknown or have changed since the record should read as they do now.

traceAge decides what the panel says about one channel. Once the record is known to be recent and of the present line, it compares record.sweepAt with record.fetchedAt. If they differ, the latest fetch brought the same sweep as an earlier one, and the function returns unchangedText at once. Only when they are equal does it go on to choose between "live" and the plain age.

That comparison does not consider how long a sweep takes. At 0.5 s per division, a screen of ten divisions needs 5000 ms to fill. If a record comes every 1200 ms, several records in a row must carry the same sweep, simply because the next one is not finished. The text therefore goes from "live" to "unchanged for 1 s", counts up, and falls back to "live" with each new sweep. The word that should point to a missing trigger then appears during normal operation.

The information needed is already at hand. The record carries madeUnder.secondsPerDivision, main.known has the time base in force, and recordPeriod gives the time between two records of a channel. A sweep lasts the time base multiplied by the ten divisions of the screen. I take ten because frmDSO documents its sample positions as -250 to 249, with 50 graph units to a division.

The tolerance has to be one sweep plus one record period, not the sweep alone. A new sweep may finish just after a fetch, and the panel then learns of it only with the following record. With the sweep alone as the limit, the false "unchanged" would still flash up shortly before many updates. Time spent waiting for a trigger is deliberately not included, because that is the very condition the text should report.

Take a running instrument at 0.5 s per division with a record period of 1200 ms, sweepAt at 20000, fetchedAt at 23600 and the clock at 24000. The present lines see two different times and say "CH1: unchanged for 4 s". Under the new rule the limit is 5000 + 1200 = 6200 ms, and 4000 ms is within it, so the text is "CH1: live". If the same sweep is fetched again at 26000 and the clock reads 26300, then 6300 ms have passed, and the text becomes "CH1: unchanged for 6 s".

Fast time bases must not be affected. At 0.001 s per division a sweep takes 10 ms, which is far less than the record period, so each fetch should find a new sweep. If I simply allowed sweep plus period everywhere, the first repeated record would be excused there too, and a real standstill would be told later than today. The allowance therefore applies only when the sweep is longer than the record period. At 0.001 s per division a repeated record is still called unchanged immediately.

A stopped instrument must not benefit either. It has no next sweep under way, so a repeated record really is unchanged, however slow the time base is. The present code already has a test for this in the expression behind isLive: madeUnder.stop is set, or known.isStopped() holds. I need the same test before the unchanged decision as well, so it gets a name of its own and serves both places. A stopped instrument whose record has not been repeated still gets the plain age.

The duration is trusted only when the record's time base is known and equal to the present one, which isKnownAndSame already checks. If the user has just turned the time knob, or the value is in doubt, neither figure reliably says how long the sweep under way takes. In that case no allowance is given, and the text is the one the user gets today. That is the cautious choice, since it never says "live" on a guess.

I considered putting the tolerance into unchangedText, but that function only words a duration and has no access to the settings. TraceBanner also calls it, for a trace that it has already judged to be still, so its wording has to stay as it is. Whether the banner's own threshold for a still trace is at least as patient on slow time bases remains to be checked. If it is not, the banner could say "unchanged" while the age line says "live" for a short time.

Tests should use a fake clock and a running instrument at a slow time base, with a repeated record just inside and just outside the limit. For the example above, 6200 ms after sweepAt must still read "live" and 6201 ms must read "unchanged", because the comparison is inclusive. The same repeated record should also be checked with the instrument stopped, with a fast time base, and with a time base that differs from the one in force. All three must give the unchanged text at once.

@@ -13,13 +13,17 @@
 /// Of a trace that is left as it is only the tens of seconds are counted from then on.
 /// Milliseconds.
 constexpr std::int64_t countedExactly = 10000;
+/// A sweep fills the screen, which is so many divisions wide.
+constexpr int sweptDivisions = 10;
 
 // Judges each channel's record against the present line, the clock and the known settings, and
 // words what it finds. A record carries its bytes, the line it came on, fetchedAt, sweepAt and the
 // settings it was madeUnder; all times are milliseconds from services().clock. recordPeriod sets
 // the yardstick for isOld, isLate and millisecondsWithoutRecord, the scale getters return nothing
 // once a trace was made under another or an unknown scale, and isPale and isReadoutPale combine
-// these tests. The text builders count in whole seconds, tens of seconds or whole minutes.
+// these tests. The text builders count in whole seconds, tens of seconds or whole minutes. A record
+// that repeats the one before is told as unchanged only once the next sweep is overdue: sweepTime
+// and recordPeriod say when that is.
 std::int64_t now(const frmDSO& main) {
   return main.services().clock.milliseconds();
 }
@@ -49,6 +53,15 @@
   // Both must be present and equal: a made scale against an unknown present one, or two unknowns,
   // never match.
   return made && made == present;
+}
+
+/// Milliseconds that a sweep of the channel takes; none if the time base of its record is not
+/// known, or not the one in force.
+std::optional<std::int64_t> sweepTime(const frmDSO& main, const Channel& channel) {
+  const std::optional<double> made = channel.record.madeUnder.secondsPerDivision;
+  if (!isKnownAndSame(made, main.known.secondsPerDivision())) return std::nullopt;
+  // Example: 0.5 s per division over 10 divisions take 5000 ms.
+  return static_cast<std::int64_t>(*made * sweptDivisions * 1000);
 }
 
 bool isCountedExactly(const Channel& channel, std::int64_t now) {
@@ -66,6 +79,23 @@
   // gives 47300 / 10000 * 10 = 40, "over 40 s".
   return words.say("%1: last record over %2 s ago",
                    {channel.display.caption(), std::to_string(age / countedExactly * 10)});
+}
+
+/// The record was fetched behind a stop, or the instrument is taken to be stopped now.
+bool isOfStopped(const frmDSO& main, const Channel& channel) {
+  return channel.record.madeUnder.stop || main.known.isStopped();
+}
+
+/// A record that repeats the one before may do so only because the next sweep is not over yet.
+bool isSweepUnderWay(const frmDSO& main, const Channel& channel, std::int64_t now) {
+  // A stopped instrument has no next sweep.
+  if (isOfStopped(main, channel)) return false;
+  const std::optional<std::int64_t> sweep = sweepTime(main, channel);
+  const std::int64_t period = recordPeriod(main);
+  // A sweep that fits into a period should be a new one at each fetch.
+  if (!sweep || *sweep <= period) return false;
+  // A sweep that ends just after a fetch is seen only with the next record, so a period is added.
+  return now - channel.record.sweepAt <= *sweep + period;
 }
 
 std::string traceAge(const frmDSO& main, const Channel& channel) {
@@ -79,12 +109,14 @@
     return restingAge(words, channel, now(main));
   // Age is checked before the unchanged test, so an old record is always told by its age.
   if (isOld(main, channel)) return ageText(words, channel, now(main));
-  // A record whose sweepAt differs from its fetchedAt is told as unchanged since its sweepAt.
-  if (channel.record.sweepAt != channel.record.fetchedAt)
+  // A record whose sweepAt differs from its fetchedAt is told as unchanged since its sweepAt,
+  // unless a slow sweep is still under way.
+  const bool isRepeated = channel.record.sweepAt != channel.record.fetchedAt;
+  if (isRepeated && !isSweepUnderWay(main, channel, now(main)))
     return unchangedText(words, channel, now(main));
   // Nothing live comes of an instrument that is taken to be stopped.
-  const bool isLive = !channel.record.madeUnder.stop && !main.known.isStopped();
-  return isLive ? words.say("%1: live", {name}) : ageText(words, channel, now(main));
+  return isOfStopped(main, channel) ? ageText(words, channel, now(main))
+                                    : words.say("%1: live", {name});
 }
 
 }  // namespace
